The info command writes the same report lines out by hand for each kind of file. The file name, format, width, height and file size labels are repeated across the BMP, PNG/JPEG, CPR and raw descriptions, and the "cannot be opened" handling for CPR and raw files is duplicated. The CPR description also mixes its report with picking the colour kind's wording and walking the colour streams. Please give the shared lines a single source and make the CPR description easy to follow. Output, error messages and exit statuses must stay exactly as they are, because scripts may read them.

The descriptions for BMP, PNG/JPEG, CPR and raw files all begin with a "file:" line and a "format:" line, and each one spells out both printf calls itself. The width and height lines exist three times: in PrintImage, in DescribeCpr and in DescribeRaw. The file size line also exists three times, once with %lu for BMP and twice with %llu for CPR and raw. Nothing ties these copies together, so rewording a label means finding every copy, and a missed one makes the command report the same fact differently depending on the format.

The opening of the file is duplicated too. DescribeCpr and DescribeRaw each call file.Open with CFile::modeRead, print the same message built from cli::ErrorText(DIB_ERR_OPEN) to standard error, and return cli::kExitFailed. That is a small policy of its own, and it belongs in one place for the same reason as the labels.

DescribeCpr has a further problem, which is length. Between copying the header and printing the file size, it declares a table of kind names, chooses a fallback for kinds without a name, and for kind 2 opens the file a second time and steps through three length-prefixed streams. The order of the report is hard to see among those details, although the report itself is only a handful of lines.

I want small helpers in the same anonymous namespace, one for each repeated piece: PrintHeading for the file and format lines, PrintSize for width and height, PrintFileSize for the last line, and OpenOrExplain for opening with an explanation. The last name follows the LoadOrExplain and LoadBmpOrExplain functions that the file already calls, and it has the same contract: it returns false after the failure has been explained, and the caller turns that into an exit status.

An alternative is one general description function that takes the format and a set of switches for what to print. I don't like it here, because the formats really differ in the middle of the report. CPR prints a colour kind before the size, and scale and date after it; raw prints a sample count; BMP and the foreign formats go through PrintImage. A function with switches for all of that would be harder to read than the present duplication. Helpers that each print one fixed group of lines leave every description in control of its own order.

DescribeBmp and DescribeForeign also look like candidates for a merge, since both load, print a heading and call PrintImage. They use different loaders, though: LoadBmpOrExplain against LoadOrExplain. Only the BMP description ends with a file size. Once the heading is shared, what remains of each is short, and the difference between them is the interesting part, so I leave them as two functions.

PrintFileSize takes a ULONGLONG and prints it with %llu. For BMP the value is m_dwBufSize, a DWORD, which today is cast to unsigned long and printed with %lu. Widening an unsigned 32-bit value to 64 bits does not change it, so the decimal text is the same. For example, a 256 x 256 image of 24 bits per pixel has 196608 bytes of pixel rows and 54 bytes of headers. With m_dwBufSize at 196662, the present line prints "file size: 196662", and so does the new helper.

The raw format line needs a little care, because its text is put together from a fixed part, "raw samples, ", and a part that depends on bNoHeader. PrintHeading takes the finished format text, so I pass one of two whole strings. With bNoHeader true, the present code prints "format: raw samples, no header (256 x 256)", and the helper receives "raw samples, no header (256 x 256)" after its own "format: " label, which gives the same line. The false case ends in "with a size header" in the same way.

For the colour kind, I move the table and its fallback into CprKindText, which takes the BYTE at head[3]. The test stays byKind < 3, and since BYTE is unsigned there is no negative index to think about. A file with kind 2 still prints "colour kind: 2 (24-bit, three colour planes)". A kind of 5 still falls past the table and prints "colour kind: 5 (24-bit, one stream)". The number is still printed by DescribeCpr, so the helper is concerned with wording alone.

The width and height of a CPR file come from CPRHEADER, where both are signed shorts. Passing them to PrintSize as int is the same conversion that they already undergo as variadic arguments of printf, so a value whose top bit is set prints as the same negative number as today. It might be tempting to report a different width for such files while I am here, but that would be a change of output and not part of this work.

The walk over the colour streams moves to PrintColourStreams as it stands: seek to byte 56, read a 4-byte length, print it under red, green or blue, and skip that many bytes. If the three lengths are 100, 40 and 30, the output is "red stream: 100 bytes", "green stream: 40 bytes" and "blue stream: 30 bytes" under both versions. The choice between this and the single stream length from the header stays in DescribeCpr, since that is a decision about the report.

That walk opens the file with the CFile constructor, which throws CFileException on failure, whereas OpenOrExplain returns false. I considered using OpenOrExplain there as well, but by that point the earlier part of the report is already printed, and a new explanation and return status would be a visible change in the case where the file disappears in between. Keeping the constructor means that the exception leaves DescribeCpr just as it does now; whatever handles it further up is probably in the command line code and is unaffected.

The order of standard output and standard error also has to hold. OpenOrExplain is called exactly where the open happens now, before any heading is printed, so a missing CPR or raw file still produces the one line on standard error, nothing on standard output from these functions, and kExitFailed, which is 1. In DescribeCpr, the heading still comes after the header has been copied.

A test should compare the complete output of the command rather than search for single labels, because the likeliest mistake in this kind of change is a swapped or missing line. One small file of each format covers the heading and size helpers; the raw case should be run both with and without a size header, and the CPR case with kind 2 as well as a single-stream kind. A path that does not exist, once ending in .cpr and once in .raw, pins the message and the exit status. All of these expectations can be taken from the command as it behaves today.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The two lines every description starts with.
+void PrintHeading(const std::string& path, const char* lpszFormat) {
+    std::printf("file: %s\n", path.c_str());
+    std::printf("format: %s\n", lpszFormat);
+}
+
+void PrintSize(int nWidth, int nHeight) {
+    std::printf("width: %d\n", nWidth);
+    std::printf("height: %d\n", nHeight);
+}
+
+void PrintFileSize(ULONGLONG nLength) {
+    std::printf("file size: %llu\n", (unsigned long long)nLength);
+}
+
+// Opens a file for reading; a failure is explained on standard error and gives false.
+bool OpenOrExplain(CFile& file, const std::string& path) {
+    if (file.Open(path.c_str(), CFile::modeRead)) return true;
+    std::fprintf(stderr, "moro-cli: '%s' %s\n", path.c_str(), cli::ErrorText(DIB_ERR_OPEN));
+    return false;
+}
+
 // These fields are printed alike for BMP files and for the images made of PNG and JPEG files.
 void PrintImage(const CDib& dib) {
-    std::printf("width: %d\n", dib.m_nWidth);
-    std::printf("height: %d\n", dib.m_nHeight);
+    PrintSize(dib.m_nWidth, dib.m_nHeight);
     std::printf("bits per pixel: %d\n", dib.m_nBitCount);
     std::printf("colours: %d\n", dib.m_nColors);
     std::printf("row bytes: %d\n", dib.m_nRowBytes);
@@ -23,11 +44,10 @@
     CDib dib;
     // Any name that is not CPR, raw, PNG or JPEG reaches this BMP loader, whatever its extension.
     if (!cli::LoadBmpOrExplain(dib, path)) return cli::kExitFailed;
-    std::printf("file: %s\n", path.c_str());
-    std::printf("format: BMP\n");
+    PrintHeading(path, "BMP");
     PrintImage(dib);
     // The buffer size the loader recorded is what is reported as the file size.
-    std::printf("file size: %lu\n", (unsigned long)dib.m_dwBufSize);
+    PrintFileSize(dib.m_dwBufSize);
     return cli::kExitOk;
 }
 
@@ -35,10 +55,30 @@
 int DescribeForeign(const std::string& path, const char* lpszFormat) {
     CDib dib;
     if (!cli::LoadOrExplain(dib, path)) return cli::kExitFailed;
-    std::printf("file: %s\n", path.c_str());
-    std::printf("format: %s\n", lpszFormat);
+    PrintHeading(path, lpszFormat);
     PrintImage(dib);
     return cli::kExitOk;
+}
+
+// Kinds 0 to 2 have names; any higher kind is described as one 24-bit stream.
+const char* CprKindText(BYTE byKind) {
+    static const char* const kKinds[] = {"8-bit, one stream", "24-bit, one stream of interleaved bytes",
+                                         "24-bit, three colour planes"};
+    return byKind < 3 ? kKinds[byKind] : "24-bit, one stream";
+}
+
+// Kind 2 stores three streams from byte 56 on, each after its own 4-byte length. Each length
+// is read and its stream skipped to reach the next one.
+void PrintColourStreams(const std::string& path) {
+    CFile f(path.c_str(), CFile::modeRead);
+    f.Seek(56, CFile::begin);
+    const char* names[] = {"red", "green", "blue"};
+    for (const char* name : names) {
+        DWORD n = 0;
+        f.Read(&n, 4);
+        std::printf("%s stream: %lu bytes\n", name, (unsigned long)n);
+        f.Seek(n, CFile::current);
+    }
 }
 
 int DescribeCpr(const std::string& path) {
@@ -46,10 +86,7 @@
     // would be. The raw bytes are read first but described only once the load below has succeeded.
     std::vector<BYTE> head(60, 0);
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) {
-        std::fprintf(stderr, "moro-cli: '%s' %s\n", path.c_str(), cli::ErrorText(DIB_ERR_OPEN));
-        return cli::kExitFailed;
-    }
+    if (!OpenOrExplain(file, path)) return cli::kExitFailed;
     ULONGLONG nLength = file.GetLength();
     file.Read(head.data(), 60);
     file.Close();
@@ -59,43 +96,25 @@
     CPRHEADER h;
     // The header structure is copied from byte 4 on; byte 3 holds the colour kind printed below.
     std::memcpy(&h, head.data() + 4, sizeof h);
-    static const char* const kKinds[] = {"8-bit, one stream", "24-bit, one stream of interleaved bytes",
-                                         "24-bit, three colour planes"};
-    std::printf("file: %s\n", path.c_str());
-    std::printf("format: CPR\n");
-    // Kinds 0 to 2 have names; any higher kind is printed as one 24-bit stream.
-    std::printf("colour kind: %d (%s)\n", head[3], head[3] < 3 ? kKinds[head[3]] : "24-bit, one stream");
-    std::printf("width: %d\n", h.wWidth);
-    std::printf("height: %d\n", h.wHeight);
+    PrintHeading(path, "CPR");
+    std::printf("colour kind: %d (%s)\n", head[3], CprKindText(head[3]));
+    PrintSize(h.wWidth, h.wHeight);
     std::printf("scale: %d\n", h.cScale);
     // The date comes from the loaded header, with its year counted from 1900.
     std::printf("date: %04d-%02d-%02d\n", dib.m_cprHeader.byYear + 1900, dib.m_cprHeader.byMonth, dib.m_cprHeader.byDay);
-    // Kind 2 stores three streams from byte 56 on, each after its own 4-byte length. Each length
-    // is read and its stream skipped to reach the next one.
     if (head[3] == 2) {
-        CFile f(path.c_str(), CFile::modeRead);
-        f.Seek(56, CFile::begin);
-        const char* names[] = {"red", "green", "blue"};
-        for (const char* name : names) {
-            DWORD n = 0;
-            f.Read(&n, 4);
-            std::printf("%s stream: %lu bytes\n", name, (unsigned long)n);
-            f.Seek(n, CFile::current);
-        }
+        PrintColourStreams(path);
     } else {
         // The other kinds have a single stream, whose length is in the header.
         std::printf("stream: %lu bytes\n", (unsigned long)h.dwCodeLen);
     }
-    std::printf("file size: %llu\n", (unsigned long long)nLength);
+    PrintFileSize(nLength);
     return cli::kExitOk;
 }
 
 int DescribeRaw(const std::string& path) {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) {
-        std::fprintf(stderr, "moro-cli: '%s' %s\n", path.c_str(), cli::ErrorText(DIB_ERR_OPEN));
-        return cli::kExitFailed;
-    }
+    if (!OpenOrExplain(file, path)) return cli::kExitFailed;
     ULONGLONG nLength = file.GetLength();
     file.Close();
     // A file of exactly 65536 bytes (256 x 256 one-byte samples) is loaded as headerless; a file
@@ -105,13 +124,11 @@
     if (!cli::LoadOrExplain(dib, path, bNoHeader)) return cli::kExitFailed;
     // Widened to 64 bits before multiplying, so a large width times height does not overflow int.
     unsigned long long nSamples = (unsigned long long)dib.m_nWidth * (unsigned long long)dib.m_nHeight;
-    std::printf("file: %s\n", path.c_str());
-    std::printf("format: raw samples, %s\n", bNoHeader ? "no header (256 x 256)" : "with a size header");
-    std::printf("width: %d\n", dib.m_nWidth);
-    std::printf("height: %d\n", dib.m_nHeight);
+    PrintHeading(path, bNoHeader ? "raw samples, no header (256 x 256)" : "raw samples, with a size header");
+    PrintSize(dib.m_nWidth, dib.m_nHeight);
     std::printf("samples in the file: %llu of %llu\n",
                 std::min<unsigned long long>(nSamples, nLength - (bNoHeader ? 0 : std::min<ULONGLONG>(nLength, 4))), nSamples);
-    std::printf("file size: %llu\n", (unsigned long long)nLength);
+    PrintFileSize(nLength);
     return cli::kExitOk;
 }
 
